The relay thread's main loop in OfdSender::thread_func() looks endless, and its shutdown sequence sits at the top of the loop body, ahead of the real work. Make the loop's stop condition and the shutdown order easy to read, with the thread's behaviour and log output unchanged.

The loop in thread_func() is written as for (;;), so its header says nothing about when it ends. The answer is in the first statement of the body: when stopRequested() is true, a block clears stop_thread, clears thread_work, writes three log lines and returns. That block runs at most once in the life of a thread, yet it stands in front of readSettings and the relay step, which are what a turn is for. A reader has to get past the shutdown to find the work, and has to check that no other exit hides further down.

The test is already the first thing a turn does, so it can become the loop condition: while (!stopRequested()). The shutdown statements then follow the loop in their present order, and the return is no longer needed because the function ends there. I could keep for (;;) and replace the block with a break, but the header would still hide the condition. A do/while is wrong, because it would run one turn before looking at the flag, and a stop that arrives before the first turn must prevent that turn.

The loop itself still tests the flag once per turn, before anything else in the turn. If stop_thread is already true when the loop is reached, the present code enters the if block at once, logs "stop_thread set FALSE", "thread_work set FALSE" and "EXIT", and returns without calling readSettings. With the while loop the body runs zero times and the same three messages follow. If the flag is false at the first two tests and true at the third, both forms run two full turns, each ending in pause(times_.senderPeriod), and then shut down.

Exceptions need a look too. The call to readSettings is outside the try block around the relay step, so an exception from it leaves the function without reaching the shutdown statements. That is true today and stays true, since those statements are plain code after the loop and not a scope guard. Callers depend on wait_stop returning true once the thread has ended, and the tests call it with 2000 ms. A test should pin down that a stop requested before the first turn sends no register command, and that a stop between turns still ends the thread within that wait.

@@ -430,15 +430,7 @@
     bool settingsRead = false;
     std::string host;
     std::uint16_t port = 0;
-    for (;;) {
-        if (stopRequested()) {
-            stop_thread = false;
-            LogLine(LogTimestamp(), "OfdSender::thread_func() stop_thread set FALSE");
-            thread_work = false;
-            LogLine(LogTimestamp(), "OfdSender::thread_func() thread_work set FALSE");
-            LogLine(LogTimestamp(), "OfdSender::thread_func() EXIT");
-            return;
-        }
+    while (!stopRequested()) {
         if (!settingsRead)
             readSettings(host, port, settingsRead);
         if (settingsRead) {
@@ -453,6 +445,13 @@
         }
         pause(times_.senderPeriod);
     }
+    // Reached only through a stop request, which is taken back here; an exception that leaves the
+    // loop skips these lines.
+    stop_thread = false;
+    LogLine(LogTimestamp(), "OfdSender::thread_func() stop_thread set FALSE");
+    thread_work = false;
+    LogLine(LogTimestamp(), "OfdSender::thread_func() thread_work set FALSE");
+    LogLine(LogTimestamp(), "OfdSender::thread_func() EXIT");
 }
 
 void OfdSender::readSettings(std::string& host, std::uint16_t& port, bool& settingsRead)
